The courses import reads Sheet1, Sheet2 and so on, and ends at the first number that is missing or whose sheet has no student name header. If later or renamed sheets still hold student lists, those sections are dropped and nobody is told. When at least one sheet has been read, the status line should end by saying which sheets with a name header were left out, and at which sheet and why the reading ended. Sheets that cannot be opened should be named too, without failing the import. The imported rows and counts must stay as they are.

The loop in `CoursesImport::read` walks the sheets by number. For every `n` above 1 it breaks when `hasSheet(sheetName(n))` is false, and for any `n` it breaks when `findNameColumn` returns an empty string. Both exits are bare `break` statements, so by the time the function returns, nothing records which of the two happened or whether the workbook had more to give.

That is fine for a workbook whose sheets run without a gap, because the first missing number is then simply the end. It is not fine when someone has deleted or renamed a sheet in the middle, or spoiled one header. The sections behind that point are never read, yet the result looks like a complete import. Since the import replaces the whole of T1, the dropped sections also disappear from the stored list, and the user has no hint of it.

I could make the loop step over the gap and carry on. I decide against it, because the documented contract of `read` is that it goes up to the first sheet that is missing or has no name header, and the rows, the layout text and the counts all follow from that. Changing which rows reach T1 is a much bigger decision than telling the user what was left out. So the reading stays as it is and only gains a closing message.

The channel for that message is the existing `status` callback. The outcome's `error` field is meant for failed imports, and `sheetLayouts` has a fixed format with one entry per accepted sheet, so neither is a good home for a warning. The message is the last status text `read` sends, so it probably stays in the status line while the rows are stored, unless the window replaces it. A caller that passes no callback gets no extra work at all.

To find the sheets left out, I go through `reader.sheetNames()` and skip those already read. The accepted sheets are always numbered from 1 without a gap, so a sheet has been read exactly when its name is `sheetName(k)` for a `k` from 1 to `book.sheets`. `sheetNumber` recovers that `k` by parsing the digits and comparing the rebuilt name without regard to case, which matches how the reader looks names up. A name such as "Sheet03" or "Sheet3 (2)" gives 0 and is therefore treated as unread. This also catches a sheet renamed to something entirely different, which a search over higher numbers alone would miss.

An unread sheet is reported when `findNameColumn` finds a header on it, the same test the loop applies. Blank sheets at the end of a workbook and the headerless sheet that ended the reading are thus not listed as lost sections. The latter still appears in the message, as the place where the reading ended.

Checking these sheets means selecting them, and `selectSheet` can throw `WorkbookError` for a damaged or oversized sheet. At present a bad sheet behind the stopping point is never touched, so letting that exception escape would turn an import that succeeds into one that fails. I catch it for each sheet and list the sheet anyway, because it may well hold a section and the user should look at it. Afterwards I select the previously active sheet again, so a caller that passes its own reader finds it on the same sheet as before.

Take a workbook with Sheet1, Sheet2, Sheet4 and Sheet5, all with a name header. Under the present lines the loop breaks at `n` equal to 3, `book.sheets` is 2, and the function returns without a word about the rest. Under the new lines the rows and the count of 2 are the same, `unreadSheets` returns Sheet4 and Sheet5, and the callback gets a final text that gives the number 2, names both sheets and says that the reading ended at Sheet3 because that sheet does not exist.

Now take Sheet1 with a header, Sheet2 without one, Sheet3 with one and a blank Sheet4. The present lines break at Sheet2 with `book.sheets` equal to 1. The new lines do the same, then report one sheet, Sheet3, and give the missing name column on Sheet2 as the reason. Sheet4 has no header and is not mentioned.

If Sheet1 itself has no name header, `book.sheets` is 0 and the workbook is rejected, so a message about sheets left out would only distract from the rejection. The closing check therefore requires `book.sheets > 0`. A complete workbook gives an empty list, and then no additional status text is sent.

The status line is short, while a workbook can have thousands of sheets, so the text names at most five sheets and adds an ellipsis when there are more. The number in parentheses always covers the whole list. Sheet names are often Latin with digits inside an Arabic sentence, so I pass them through `isolatedName` to keep their order readable. I need to include `platform/BidiText.h` for that.

Tests should pin the gap case and the missing header case, comparing the last status text and also checking that rows, `sheets` and `sheetLayouts` are what they would be without a callback. Further cases worth having are a renamed sheet with a header, a workbook with only blank sheets left over, which must send no closing text, and six unread sheets, which must name five and still count six. An unreadable sheet behind the gap should be named while `read` returns normally. Any existing test that compares the full list of status texts for a workbook with a gap still has to be checked, since it would now receive one more.

@@ -1,5 +1,6 @@
 #include "CoursesImport.h"
 
+#include "platform/BidiText.h"
 #include "platform/db/Connection.h"
 #include "platform/workbook/WorkbookReader.h"
 
@@ -7,6 +8,7 @@
 
 namespace velmora::students {
 
+using workbook::WorkbookError;
 using workbook::WorkbookReader;
 
 const QString CoursesImport::Title = QStringLiteral("كشف رصد درجات_مقررات");
@@ -23,7 +25,58 @@
 const QString QuranWord = QStringLiteral("قرآن");
 const QString WorkshopWord = QStringLiteral("الورشة");
 
-QString sheetName(int n) { return QStringLiteral("Sheet") + QString::number(n); }
+const QString SheetWord = QStringLiteral("Sheet");
+// Why the reading ended at a sheet, for unreadSheetsText.
+const QString SheetMissing = QStringLiteral("الورقة غير موجودة");
+const QString SheetWithoutNames = QStringLiteral("لا يوجد فيها عمود اسم الطالب");
+// The most sheets unreadSheetsText names one by one.
+constexpr int MostNamedSheets = 5;
+
+QString sheetName(int n) { return SheetWord + QString::number(n); }
+
+// The n of a sheet called sheetName(n), without regard to case as the reader
+// compares names; 0 for any other name ("Sheet03", "Sheet3 (2)").
+int sheetNumber(const QString& name) {
+    bool isNumber = false;
+    const int n = name.mid(SheetWord.size()).toInt(&isNumber);
+    return isNumber && n > 0 && name.compare(sheetName(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The sheets with a name header that were not read, in workbook order, when
+// Sheet1 to Sheet<sheetsRead> were. A sheet that cannot be selected is among
+// them, since it may hold a list. The active sheet is the same afterwards.
+QStringList unreadSheets(WorkbookReader& reader, int sheetsRead) {
+    const QString active = reader.activeSheet();
+    const QStringList names = reader.sheetNames();
+    QStringList unread;
+    for (const QString& name : names) {
+        const int number = sheetNumber(name);
+        if (number >= 1 && number <= sheetsRead) continue;
+        try {
+            reader.selectSheet(name);
+            if (CoursesImport::findNameColumn(reader).isEmpty()) continue;
+        } catch (const WorkbookError&) {
+            // No failure of the import, which does not need this sheet: it
+            // is named with the others.
+        }
+        unread << name;
+    }
+    reader.selectSheet(active);
+    return unread;
+}
+
+// The status text for them: how many, the first few by name, and the sheet
+// the reading ended at with the reason.
+QString unreadSheetsText(const QStringList& unread, int endedAt, const QString& reason) {
+    QStringList named;
+    const QStringList first = unread.mid(0, MostNamedSheets);
+    for (const QString& name : first) named << isolatedName(name);
+    QString text = QStringLiteral(" أوراق لم تُستورد (") + QString::number(unread.size()) + QStringLiteral("): ") +
+                   named.join(QStringLiteral("، "));
+    if (unread.size() > named.size()) text += QStringLiteral("، ...");
+    return text + QStringLiteral(" - توقفت القراءة عند ") + isolatedName(sheetName(endedAt)) +
+           QStringLiteral(": ") + reason;
+}
 } // namespace
 
 QString CoursesImport::findNameColumn(const WorkbookReader& reader) {
@@ -52,16 +105,23 @@
         book.sheetLayouts = RejectedLayouts;
         return book;
     }
+    QString endReason; // why the sheet after the last one read was not read
     // One pass over the sheets: a sheet is checked for its name header and,
     // when it has one, read at once. The rows are the same as those of a
     // check over all sheets followed by a reading of the accepted ones.
     for (int n = 1;; ++n) {
         if (n > 1) {
-            if (!reader.hasSheet(sheetName(n))) break;
+            if (!reader.hasSheet(sheetName(n))) {
+                endReason = SheetMissing;
+                break;
+            }
             reader.selectSheet(sheetName(n));
         }
         const QString nameColumn = findNameColumn(reader);
-        if (nameColumn.isEmpty()) break;
+        if (nameColumn.isEmpty()) {
+            endReason = SheetWithoutNames;
+            break;
+        }
         const QString course = reader.cell(QStringLiteral("C8"));
         const QString section = reader.cell(QStringLiteral("C12"));
         const QString recordColumn = recordColumnFor(nameColumn, course);
@@ -94,6 +154,12 @@
                                                   reader.cell(QStringLiteral("C"), row), course, section);
         ++book.sheets;
     }
+    // The last status text: the lists left out, if any. The sheets read are
+    // numbered without a gap, so the reading ended at the number after them.
+    if (status && book.sheets > 0) {
+        const QStringList unread = unreadSheets(reader, book.sheets);
+        if (!unread.isEmpty()) status(unreadSheetsText(unread, book.sheets + 1, endReason));
+    }
     return book;
 }
 
